The launch sequence does not cope with a quit that comes at an awkward moment. If the application quits while the splash is still up and the splash action runs afterwards, the pet enters on a model that is already stopped. An action that runs twice also enters and announces the entrance twice. Quitting a show run whose launch ended before the model started still stops that model. The pet should enter at most once per launch and not after a quit, and quitting should stop the model only if the launch was not turned away.

The launch starts the model at once and hands afterSplash_ an action that runs when the splash time is up. That action checks one thing, a QPointer to the delegate. If the delegate still exists, the action calls enter() on the model, sets started_ and emits enteredAfterSplash(). The check covers a delegate that has been destroyed, but it cannot tell a delegate that is waiting from one that has already been told to quit.

willTerminate() has the matching gap. It looks at the mode alone and calls model_.stop() for any show run. The program connects it to aboutToQuit, and the delegate stays alive after that signal. An action that is still queued, or that a nested event loop gets to run late, therefore passes the QPointer check and enters a model that has already been stopped.

This matters because of what the two model calls promise. AppModel::enter() counts the launch and starts the pet, while stop() finishes the launch and keeps the pet's needs and time. When they run in the wrong order, the launch is probably counted with nothing left to finish it. LaunchGuard takes two unfinished launches in a row as a reason to start the scene paused, so a harmless early quit could count towards that.

Take a show run that gets its lock, then willTerminate(), then the splash action. Under the present lines the model sees start, stop, enter, started() answers true and the signal fires. Under the new lines the model sees start and stop, started() stays false and no signal is emitted. If the action instead runs twice without a quit, the present lines call enter() twice and emit twice. The new lines do both once, and the second run returns at its first check.

The other half concerns a launch that ended early. When the options carry problems, when another copy runs on the same data, or when the data folder cannot be locked, the model has not been started, yet willTerminate() in show mode still calls stop() on it. In the case of another copy, the data belong to that other process, so asking this model to keep needs and time is the wrong request. The entry point probably leaves before its event loop in these cases, but the delegate should not depend on that.

The delegate already knows about each of these endings. refusal(options_) answers a line for bad options, anotherRuns_ records the other copy, and exitLine_ is filled when the lock cannot be taken. Checking the three in willTerminate() needs no extra state. I do not use holdsLock() for this, because a run without any data folder starts the model without a lock, and that model must still be stopped at quit.

The pending entrance does need something to remember it, and the class declaration stays as it is. I considered emptying afterSplash_ at quit and testing it in the action. However, an afterSplash_ that runs its action immediately could lead to willTerminate() while that same std::function is still executing, and clearing it then would destroy it in mid-call. A small QObject child of the delegate is safer. It exists while an entrance is due, the action holds a QPointer to it, and quitting deletes it.

That child also replaces the old guard completely. It is destroyed together with its parent, so a live child means a live delegate, and the action can capture this and touch it only after the check. The action deletes the child before it calls enter(), so a second run of the action, even one nested inside enter(), finds nothing to do. The child is created before afterSplash_ is called, so an action that runs immediately works as well. Quitting during the splash still stops the model, because it has been loaded by then, and modes other than show still do nothing at quit.

Tests should keep the action handed to afterSplash_ and run it by hand. One test runs it after willTerminate() and expects started() to be false and no enteredAfterSplash(). Another runs it twice and expects a single signal. A third destroys the delegate first and expects the late action to be harmless. For the early endings, a test can hold the lock elsewhere, let the launch end, call willTerminate() and check that the data folder is unchanged. An ordinary run that enters and then quits should stop its model as it does today. The opening comment also has to describe the new rules for the entrance and for quitting.

@@ -2,7 +2,9 @@
  * Takes a launch as far as the pet's entrance. Bad options end it with status 2, a run in a mode
  * other than show goes on without touching the lock or the model, and a show run must hold the
  * instance lock before the model starts. The model loads at once but enters only when the splash
- * callback runs. An answered number is the exit status; none means that the process goes on.
+ * callback runs, once, and not after the application began to quit. At quit the model is stopped
+ * unless the launch ended before it could start. An answered number is the exit status; none
+ * means that the process goes on.
  */
 #include "shell/AppDelegate.h"
 
@@ -10,11 +12,33 @@
 #include "storage/Output.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <cstdlib>
 #include <variant>
 
 namespace pelorix {
+
+namespace {
+
+// An entrance still to come stands as a child object of the delegate under this name. It goes with
+// the delegate, when the pet enters, or when the application quits first.
+QString entranceName() {
+    return QStringLiteral("entranceToCome");
+}
+
+QPointer<QObject> expectEntrance(QObject& delegate) {
+    auto* entrance = new QObject(&delegate);
+    entrance->setObjectName(entranceName());
+    return entrance;
+}
+
+// Does nothing when no entrance is to come.
+void callOffEntrance(QObject& delegate) {
+    delete delegate.findChild<QObject*>(entranceName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, LaunchOptions options,
                          std::function<void(std::function<void()>)> afterSplash, QObject* parent)
@@ -43,13 +67,15 @@
         return 1;
     }
     model_.start(options_);
-    // The callback may run after this object is gone, so it holds a guarded pointer.
-    QPointer<AppDelegate> self(this);
-    afterSplash_([self] {
-        if (!self) return;
-        self->model_.enter();
-        self->started_ = true;
-        emit self->enteredAfterSplash();
+    // The callback may run after the quit, a second time, or after this object is gone. The
+    // entrance is gone in each case, so `this` is touched only while the entrance lives.
+    QPointer<QObject> entrance = expectEntrance(*this);
+    afterSplash_([this, entrance] {
+        if (!entrance) return;
+        delete entrance.data();
+        model_.enter();
+        started_ = true;
+        emit enteredAfterSplash();
     });
     return std::nullopt;
 }
@@ -71,7 +97,13 @@
 }
 
 void AppDelegate::willTerminate() {
-    if (options_.mode == LaunchOptions::Mode::show) model_.stop();
+    if (options_.mode != LaunchOptions::Mode::show) return;
+    // A splash callback that still comes finds no entrance and leaves the stopped model alone.
+    callOffEntrance(*this);
+    // A launch that was refused, found another copy or could not lock the data folder ended before
+    // the model started: there is nothing to stop, and the data are not this process's to write.
+    if (refusal(options_) || anotherRuns_ || exitLine_) return;
+    model_.stop();
 }
 
 } // namespace pelorix
